Writing a pin into a level file only works for one layout. When "number" is followed by a comment or another member on its line, has Windows line breaks, or comes last in the object, the pin is silently left out, or it lands inside a unit that has a "number" of its own. A commented-out "pin" can also be overwritten instead of the real one. The level's own "pin" should be set, or added on a line of its own after the level's own "number", in these layouts too, with the rest of the text kept as written.

The function `written` works on the raw text of a level file, because a parse followed by a dump would lose formatting and comments. It does this with two regular expressions. `kPin` finds the first `"pin"` with a string value anywhere in the text. If there is none, `kNumber` finds the first `"number"` with digits, a comma, optional spaces or tabs and a `\n`, and the new line goes after it. Neither expression knows where in the JSON structure it matches, and that is the root of every failure here.

The first failure is silence. Take the text `{`, `  "number": 7,`, `  "board": []`, `}` with `\r\n` between the lines. `kNumber` accepts the comma, then wants blanks and `\n`, but meets `\r`. Nothing matches, so `std::regex_replace` returns the text unchanged. The pins tool writes whatever `written` returns straight into the file, so the pin is simply missing and nothing says so.

The second failure is worse, because the text does change, in the wrong place. Suppose the level has `"number": 7, // seventh` on its second line, and further down a unit spread over several lines holds `"number": 2,` at the end of a line. The comment stops `kNumber` from matching the level's number, so the search goes on and matches the unit's. The pin becomes a member of that unit. `LevelScene::Unit` does have a `number`, so two meanings of this key in one file are normal.

The same blindness affects `kPin`. A line such as `// "pin": "0000000000000000",` above the real member is the first match, so the comment receives the new hash and the real pin keeps the old one. A `"pin": null` is not matched at all, and the fallback then adds a second `"pin"` next to it.

I could widen the expressions to allow `\r`, a trailing comment or a missing comma. That would fix individual layouts, but it could not tell the level's `"number"` from a unit's, because a regular expression cannot count nested braces. The other route is `nlohmann::json`, which is already available through `LevelScene.h`. Its parsed values carry no source offsets that I can rely on here, and dumping them again would discard exactly what this function is meant to preserve.

So I want a small scanner that understands just enough JSON to walk the members of the outermost object and report offsets. `pastGap` skips blanks and comments, `pastString` skips a string with its escapes, `pastValue` skips a value of any depth, and `findMember` goes from comma to comma until it meets the requested name. It returns where the key starts, where the value starts and where the value ends. Everything inside a unit, a string or a comment is stepped over, so it can no longer be mistaken for a member of the level.

With those offsets, replacing a pin is a matter of swapping the text between `value` and `end`. This differs slightly from today: `"pin" : "old"` currently comes out with its spacing normalised to `"pin": `, whereas now the author's spacing stays. The header promises that everything else is kept as written, so I consider this the correct result. A `null` value is replaced in the same way as a string.

Adding a pin needs more care. The plain case must give exactly what it gives today: `  "number": 7,` followed by `\n` gains the line `  "pin": "0123456789abcdef",` below it, with the same two-space indent. I take the indent from the blanks directly before the key, which is what the first capture group of `kNumber` holds. One small difference remains: blanks after the comma, which are currently dropped, now stay where they are.

When a comment follows the comma, it belongs to the number and should not end up beside the pin. I therefore skip blanks and comments on that line, and if a line break comes next, the pin goes in just before that break. In the example with `// seventh`, the comment stays on the second line, the pin forms the third, and the unit is untouched. If another member follows on the same line, as in `{"number": 7, "board": []}`, the text is split right after the comma. The pin still gets a line of its own, as the header says.

If `"number"` is the last member, there is no comma to build on. The comma then has to go directly after the number's value, before any comment, and the pin itself must have none. For `{"number": 7}` the result is `{"number": 7,`, then `"pin": "0123456789abcdef"`, then `}`, which is valid JSON.

For the line break, I use the kind that comes next after the number, and `\n` when the text has none after it. The `\r\n` example then gets a pin line that also ends in `\r\n`. Checking the next break rather than the whole file also keeps today's result for a file with mixed breaks whose number line ends in a plain `\n`.

A byte order mark needs explicit treatment. The regular expressions do not care what precedes their match, but a scanner that expects `{` first would reject such a file and lose behaviour that works now. `findMember` therefore starts after the three bytes of a UTF-8 mark when they are present. Text that has neither member, or that is not an object at all, still comes back unchanged. The caller has probably parsed the file before it holds a pin, so I do not add error reporting for broken JSON.

Nothing else has to follow. The signature is the same, `<regex>` is no longer needed, and `<cstddef>`, `<optional>` and `<string_view>` take its place. The remark about `$` in a replacement string goes away with the replacement string, and the opening comment should say that the edit is limited to the outermost object. The scanner helpers stay in the unnamed namespace, as no other file has a use for them.

Tests should pin down the plain insertion and replacement byte for byte, since those are the layouts in use. Beyond that, I want one case each for `\r\n`, a comment after the number, a unit's number that comes before the level's, a number in last place, a single-line object and a commented-out pin. Calling `written` a second time with the same pin should leave the text as the first call made it, which covers insertion and replacement together.

@@ -2,14 +2,17 @@
  * Plays a level's solution frame by frame and reduces the final positions to a short hash. solve()
  * builds the scene, presses Play and steps the host while a Tally counts bus events; once enough
  * cells are collected, of() hashes the world exactly as that frame left it. written() then puts
- * such a hash into a level file by editing its text, so that formatting and comments survive.
+ * such a hash into a level file by editing its text, so that formatting and comments survive; a
+ * small scanner finds the place among the members of the outermost object.
  */
 #include "tools/levelpins/LevelPin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "Scripts/EventManager.h"
 #include "app/GameHost.h"
@@ -24,6 +27,10 @@
 // neither finishes nor fails.
 constexpr int kFrameLimit = 20000;
 constexpr int kCellsToSolve = 4;
+
+// What may stand between two JSON tokens, and the part of it that stays on one line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBlanks = " \t";
 
 // Counts what the run puts on the bus.
 class Tally {
@@ -70,6 +77,67 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Where a member of the outermost object stands in a JSON text.
+struct Member {
+    std::size_t key;    // the opening quote of its name
+    std::size_t value;  // the first character of its value
+    std::size_t end;    // just past its value
+};
+
+// The offset past the blanks and comments at `at`. A line comment ends before its line break.
+std::size_t pastGap(std::string_view text, std::size_t at, std::string_view blanks) {
+    while (true) {
+        at = std::min(text.find_first_not_of(blanks, at), text.size());
+        std::size_t end = at;
+        if (text.substr(at, 2) == "//") end = text.find_first_of("\r\n", at);
+        if (text.substr(at, 2) == "/*") {
+            end = text.find("*/", at + 2);
+            if (end != std::string_view::npos) end += 2;
+        }
+        if (end == at) return at;
+        at = std::min(end, text.size());
+    }
+}
+
+// The offset past the string that opens at `at`. A backslash takes the next character with it.
+std::size_t pastString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+// The offset past the value at `at`, without the blanks and comments that follow it.
+std::size_t pastValue(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    for (int depth = 0; at < text.size(); at = pastGap(text, end, kBlanks)) {
+        const char c = text[at];
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) break;
+        depth += (c == '{' || c == '[') - closes;
+        end = c == '"' ? pastString(text, at) : at + 1;
+    }
+    return end;
+}
+
+// The member of the outermost object with that name, given in its quotes. Members of nested
+// objects and text inside strings or comments do not count.
+std::optional<Member> findMember(std::string_view text, std::string_view name) {
+    // A UTF-8 byte order mark may come first.
+    std::size_t at = pastGap(text, text.starts_with("\xEF\xBB\xBF") ? 3u : 0u, kBlanks);
+    // `at` is on the opening brace first, then on the comma before each further member.
+    for (char before = '{'; at < text.size() && text[at] == before; before = ',') {
+        const std::size_t key = pastGap(text, at + 1, kBlanks);
+        if (key == text.size() || text[key] != '"') break;
+        const std::size_t colon = pastGap(text, pastString(text, key), kBlanks);
+        if (colon == text.size() || text[colon] != ':') break;
+        const std::size_t value = pastGap(text, colon + 1, kBlanks);
+        const std::size_t end = pastValue(text, value);
+        if (text.substr(key, name.size()) == name) return Member{key, value, end};
+        at = pastGap(text, end, kBlanks);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,17 +184,31 @@
     return hex;
 }
 
-// The pin goes into a regex replacement string, where '$' has a special meaning; hex digits are
-// unaffected. Text with neither a "pin" nor a matching "number" line comes back unchanged.
+// Only the level's own "pin" and "number" count, not those of a unit or in a comment. Text with
+// neither comes back unchanged.
 std::string written(const std::string& fileText, const std::string& pin) {
-    static const std::regex kPin(R"re("pin"\s*:\s*"[^"]*")re");
-    if (std::regex_search(fileText, kPin))
-        return std::regex_replace(fileText, kPin, "\"pin\": \"" + pin + "\"",
-                                  std::regex_constants::format_first_only);
-    // $1 is the indent of the "number" line, used again so that the new "pin" line aligns with it.
-    static const std::regex kNumber(R"re(([ \t]*)("number"\s*:\s*\d+\s*,)[ \t]*\n)re");
-    return std::regex_replace(fileText, kNumber, "$1$2\n$1\"pin\": \"" + pin + "\",\n",
-                              std::regex_constants::format_first_only);
+    const std::string quoted = "\"" + pin + "\"";
+    if (const auto old = findMember(fileText, "\"pin\""))
+        return fileText.substr(0, old->value) + quoted + fileText.substr(old->end);
+    const auto number = findMember(fileText, "\"number\"");
+    if (!number) return fileText;
+    // The blanks before "number", used again so that the new "pin" line aligns with it.
+    const std::size_t blanks = fileText.find_last_not_of(kLineBlanks, number->key - 1) + 1;
+    const std::string indent = fileText.substr(blanks, number->key - blanks);
+    const std::size_t comma = pastGap(fileText, number->end, kBlanks);
+    const bool last = fileText[comma] != ',';
+    const std::size_t tail = last ? number->end : comma + 1;
+    // A comment after "number" stays on its line; a member there moves below the pin.
+    const std::size_t stop = pastGap(fileText, tail, kLineBlanks);
+    const bool lineEnds = fileText[stop] == '\r' || fileText[stop] == '\n';
+    const std::size_t split = lineEnds ? stop : tail;
+    // The kind of line break that comes next in the file.
+    const std::size_t feed = fileText.find('\n', stop);
+    const bool crlf = feed != std::string::npos && fileText[feed - 1] == '\r';
+    const std::string eol = crlf ? "\r\n" : "\n";
+    return fileText.substr(0, number->end) + (last ? "," : "") +
+           fileText.substr(number->end, split - number->end) + eol + indent + "\"pin\": " + quoted +
+           (last ? "" : ",") + (lineEnds ? "" : eol) + fileText.substr(split);
 }
 
 std::vector<int> levelsIn(const std::filesystem::path& folder) {
